The answer test window says that each answer ends the program, but an answer that arrives before the window is announced does not. The program prints it ahead of the "window ID" line, then stays up for the full 60 seconds and exits with status 3, so a good answer looks like a timeout. Two answers queued together can also both be printed. Once the window is up, an early answer should follow the "window ID" line and end the program with status 0. Only the first answer of a run should count.

Every answer handler in this program does the same two things: it prints its line with say and then calls QCoreApplication::quit(). That is correct only while app.exec() is running, because quit() asks a running event loop to return and leaves nothing behind for a loop that starts later. The handlers rely on exec() without checking for it.

There is a stretch of main where that assumption fails. Before it prints the "window" line, main waits for the window by calling QCoreApplication::processEvents with a limit of 50 ms per round. Those calls deliver ordinary input as well as the event that puts the window on screen. A Return or a click that arrives in that time runs its handler in full, but app.exec() has not been entered yet, so the quit() has no effect.

Take the line mode, with "abc" and Return delivered during the wait. Today the handler prints "text abc" at once, and its quit() is lost. The wait then finishes, main prints "window" with the id, arms the 60000 ms timer and enters app.exec(). If no further input comes, the timer calls exit(3). The caller gets the right answer on the wrong side of the "window" line, waits a minute, and receives a status that looks like a timeout.

This does not need a badly behaved caller. The window has a fixed title, so a script can find it by name and type without reading the "window" line first. A key can also be handled in the same processEvents call that handles the window's appearance. The header comment promises that an answer ends the program, so the program should keep that promise here too.

A second weakness sits in the same handlers. When quit() is called inside exec(), the loop returns only after the current round of event processing, and input already queued can still be delivered in that round. In the button mode, two clicks that arrive together can therefore print "clicked" twice. For a test helper that is a nuisance, because a duplicated line may look like a fault in the tool that sent the input.

Both problems come from handlers that print and quit on their own with no shared record of whether the run already has its answer. I want one small object in main that owns the answer. I call it Answer. Its give function takes the line, ignores every call after the first, and prints and quits only if the window has been announced. Its open function marks the announcement, prints an answer that was held, and returns whether there was one.

With that in place, main prints the "window" line as it does now and then calls open(). If open() returns true, the run is over and main returns 0 without starting the timer or the event loop. Otherwise it goes on to the timer and app.exec() as before. No events are processed between open() and app.exec(), so no answer can slip into that gap and lose its quit() again.

For the early "abc" case, the new output is "window" with the id, then "text abc", and the exit status is 0 straight away. For two clicks handled in one round inside app.exec(), the first prints "clicked" and calls quit(), while the second finds given_ already true and does nothing. An ordinary single answer after the "window" line still prints the same text and still ends app.exec() through quit().

I considered deferring the quit() with a zero-length timer or a queued call. That would not help, because the processEvents rounds before app.exec() would deliver the deferred call as well, and it would be lost in the same way. Another option is to run the wait inside app.exec() with a polling timer. Then quit() would always find a running loop, but closing the window during the wait would probably end the program by a different route than today, and an early answer could end the run with no "window" line at all.

A plain flag that makes main return 0 after the wait would fix the hang, but the answer would still be printed ahead of the "window" line. A caller that reads line by line most likely expects the id first and the answer second, so I prefer to hold the early answer. Holding it also costs little, since the object only has to store one QString.

The held line is built when the input arrives, not when it is printed. In the modes with several line edits, the handler joins the contents of all fields at the moment of Return, and that string is what Answer stores. Typing that follows an early Return therefore cannot alter the reported fields. The list mode behaves the same way: the current index is read when OK is clicked. Cancel goes through the same object, so whichever button is clicked first decides the result.

There is one consequence to accept. If the window never appears, main probably gives up the wait with an error, and a held answer is then not printed. I think that is right, because such a run has failed anyway and the answer would have no "window" line before it. The answer object is declared before the window so that it outlives the widgets whose handlers refer to it. The header comment also has to change, since it says that each answer ends the program and says nothing about early or repeated ones.

A test should pin down both cases. One sends two Returns together after the "window" line and expects exactly one "text" line and status 0. The other finds the window by its title, answers without waiting for the announcement, and expects the "window" line first, the answer second, and an exit well before 60 seconds. The second test depends on timing, since the input may also land after the announcement, but the expected output is the same either way, so it should not become flaky.

@@ -10,7 +10,9 @@
 //   list    a combo box of five entries, OK and Cancel (the list dialog's
 //           focus order); OK prints "chose INDEX", Cancel "cancelled"
 // Once the window is on screen it prints "window ID" (the X window id,
-// decimal). Each answer ends the program; it ends by itself after 60 s.
+// decimal). The first answer ends the program, and later input is ignored;
+// an answer given before "window ID" is printed right after it. Without an
+// answer the program ends by itself after 60 s.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -35,6 +37,41 @@
     std::fflush(stdout);
 }
 
+// The one answer of a run. quit() ends only an event loop that exec() runs,
+// but keys and clicks can already arrive while main() waits for the window
+// to appear. An answer given that early is held until main() calls open().
+class Answer {
+public:
+    // Takes the first answer. Input queued behind it can still be delivered
+    // before the event loop returns; it is ignored.
+    void give(const QString& line)
+    {
+        if (given_)
+            return;
+        given_ = true;
+        line_ = line;
+        if (open_) {
+            say(line_);
+            QCoreApplication::quit();
+        }
+    }
+
+    // Call it after "window ID" is printed and before exec(). Prints an
+    // answer that was held; true if there was one and the run is over.
+    bool open()
+    {
+        open_ = true;
+        if (given_)
+            say(line_);
+        return given_;
+    }
+
+private:
+    QString line_;
+    bool given_ = false;
+    bool open_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,6 +84,7 @@
         return 2;
     }
 
+    Answer answer; // before the window: the handlers below refer to it
     QWidget window;
     window.setWindowTitle("kqtest answer window");
     window.setFixedSize(320, 120);
@@ -54,17 +92,15 @@
     QWidget* focus = nullptr;
     if (mode == "line") {
         auto* edit = new QLineEdit(&window);
-        QObject::connect(edit, &QLineEdit::returnPressed, [edit] {
-            say("text " + edit->text());
-            QCoreApplication::quit();
+        QObject::connect(edit, &QLineEdit::returnPressed, [&answer, edit] {
+            answer.give("text " + edit->text());
         });
         layout->addWidget(edit);
         focus = edit;
     } else if (mode == "button") {
         auto* push = new QPushButton("Press", &window);
-        QObject::connect(push, &QPushButton::clicked, [] {
-            say("clicked");
-            QCoreApplication::quit();
+        QObject::connect(push, &QPushButton::clicked, [&answer] {
+            answer.give("clicked");
         });
         layout->addWidget(push);
         focus = push;
@@ -77,12 +113,11 @@
             layout->addWidget(edit);
         }
         for (QLineEdit* edit : edits) {
-            QObject::connect(edit, &QLineEdit::returnPressed, [edits] {
+            QObject::connect(edit, &QLineEdit::returnPressed, [&answer, edits] {
                 QStringList texts;
                 for (const QLineEdit* e : edits)
                     texts << e->text();
-                say("fields " + texts.join('|'));
-                QCoreApplication::quit();
+                answer.give("fields " + texts.join('|'));
             });
         }
         focus = edits.front();
@@ -96,13 +131,11 @@
         row->addWidget(cancel);
         layout->addWidget(box);
         layout->addLayout(row);
-        QObject::connect(ok, &QPushButton::clicked, [box] {
-            say("chose " + QString::number(box->currentIndex()));
-            QCoreApplication::quit();
+        QObject::connect(ok, &QPushButton::clicked, [&answer, box] {
+            answer.give("chose " + QString::number(box->currentIndex()));
         });
-        QObject::connect(cancel, &QPushButton::clicked, [] {
-            say("cancelled");
-            QCoreApplication::quit();
+        QObject::connect(cancel, &QPushButton::clicked, [&answer] {
+            answer.give("cancelled");
         });
         focus = box;
     }
@@ -121,6 +154,11 @@
     }
     say("window " + QString::number(window.winId()));
 
+    // An answer that came during the wait is printed here; there is no event
+    // loop to end yet, so the program ends without starting one.
+    if (answer.open())
+        return 0;
+
     QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
     return app.exec();
 }
